When the panorama plan view tests go wrong, they say too little or crash. If the plan view does not open, the tests carry on with a null view. If a link is not started or completed, the helper that makes it stays silent, and the failure surfaces later in an unrelated check. Handle checks often do not say which node, link or link end they concern, and two tests read a handle's type without checking that the handle exists. We want failures reported where they happen, naming the element involved, with existing checks kept.

The helper open() stores the result of pano_plan_view() in view and asserts that it is not null. As its comment says, a failed ASSERT leaves only open(), not the test that called it. The three callers use a bare open(), so a view that fails to open is recorded as a failure and the test then continues with view equal to nullptr. The next handle lookup would pass that null pointer to planview_find_handle, which probably crashes and takes the rest of the test binary with it.

GoogleTest already has the tool for this. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return when open() fails fatally. The alternative is to have open() return a bool that each caller tests, but that needs a second assertion at every call and is easy to forget. In the case loop, the wrapper abandons the remaining cases too. I accept that, because each case opens the same view and would most likely fail in the same way. I also give the assertion inside open() a text containing pano_plan_window, so that the message says window 34 did not open.

The second weakness is link(). It rebuilds the handles, selects a, calls pano_link_make() and presses b's handle, and it looks at no outcome. If pano_link_make() refuses, no link is pending, and the press on b is then an ordinary press that probably just makes b current. The helper returns normally, and the caller finds out only when some later expectation about links, entries or marks does not hold. That expectation describes a symptom, while the cause is a few calls earlier.

I therefore check each step inside link(). After the rebuild, b must have a handle, since pano_node_handle gives -1 for none. After pano_link_make(), pano_link_pending() must be true. Both are fatal within the helper, because pressing a handle makes no sense when either is false. After the press, the pending state must be over and the number of links must have grown by one. These last two are EXPECT checks, because the caller can still produce useful results after them.

Linking a node to itself needs care. The comment in link() says that a press on a's own handle ends the pending state without adding a link, so the expected growth is 0 when a == b and 1 otherwise. For link(0, 0) on an empty link table the expected count stays 0, and for link(0, 1) it becomes 1. I fetch b's handle again at the press, as the present code does, so nothing depends on ids staying the same between the rebuild and the press.

As an example, suppose pano_link_make() refuses in link(0, 1). Today the helper says nothing. With the new checks it reports "link from node 0 to node 1: not started, last status text: " followed by status_shown.text. I word it as the last status text because that field holds the most recent pending message, which could be an older one if the refusal shows none. It is still the best hint available at that point.

The handle checks have a similar problem. For nodes, the null check names the node index, but the checks of type, base_priority, index and kind print just where. For links, the null and type checks also print where alone, and the last four checks have no text of their own. With two links, a missing target handle at link 1, end 0 gives the same text as one at link 0, end 1. I build one string per node and one per link end. For a where of "x", that failure now reads "x link 1 end a: no target handle". The letters follow the header's naming of ends 0 and 1 as a and b.

Two places read ->type directly from the result of handle() without first checking it for null. One is the check that node 0 becomes a plain square once node 1 is the entry, and the other is the direction handle in the drag test. planview_find_handle presumably returns null for an unknown id, which would turn a missing handle into a crash. I keep the pointer in a local variable, assert that it is not null with a short text, and then make the same type comparison as before.

The link limit test fills the table by calling pano_link_add and ignores the returned count. If an add were refused early, the later checks would fail in a way that looks like a fault in the refusal under test. An ASSERT_EQ of links() against pano_link_max directly after the loop separates a broken setup from a broken limit. It holds today, because the test starts with no links and the header allows 254 of them.

No existing comparison is dropped or loosened. The new conditions all follow from what these tests already rely on: handles exist after a rebuild, a started link is pending, and a press on a node handle ends it. What remains worth confirming is that the suite still passes, and that forcing a failure, for instance by filling the link table before a call to link(), gives the intended message at the helper.

@@ -85,18 +85,26 @@
     void open() {
         pano_plan_open();
         view = pano_plan_view();
-        // A failed ASSERT leaves only open(), not the test that called it.
-        ASSERT_NE(view, nullptr);
+        // A failed ASSERT leaves only open(), not the test that called it, so the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE and stop before they use the null view.
+        ASSERT_NE(view, nullptr) << "the plan view in window " << pano_plan_window << " did not open";
     }
     // Links a to b through the plan view: a selected, button 21, a press on b's handle.
-    // Nodes added straight to the table get their handles first.
+    // Nodes added straight to the table get their handles first. A step without its effect is
+    // reported here, before it shows up as a wrong table in the caller's checks.
     static void link(int a, int b) {
+        const std::string what = "link from node " + std::to_string(a) + " to node " + std::to_string(b);
+        const int before = links();
         pano_plan_rebuild();
+        ASSERT_NE(pano_node_handle(b), -1) << what << ": node " << b << " has no handle";
         pano_select_node(a);
         // The link is now pending from node a, and the next press on a node handle finishes it. A
         // press on a's own handle ends the pending state without adding a link.
         pano_link_make();
+        ASSERT_TRUE(pano_link_pending()) << what << ": not started, last status text: " << status_shown.text;
         pano_handle_press(pano_node_handle(b));
+        EXPECT_FALSE(pano_link_pending()) << what << ": still pending after the press";
+        EXPECT_EQ(links(), before + (a == b ? 0 : 1)) << what << ": wrong number of links after the press";
     }
   public:
     // Public because the case lambdas call it through a PanoPlanTest reference, which C++ does not
@@ -136,28 +144,30 @@
     // Node handles 16 or 32 with a 64; per link a 128 at each end whose id - 1 is a 64.
     void expect_handles(const std::string &where) {
         for (int i = 0; i < count(); ++i) {
+            const std::string who = where + " node " + std::to_string(i);
             PlanHandle *h = handle(pano_node_handle(i));
-            ASSERT_NE(h, nullptr) << where << " node " << i;
-            EXPECT_EQ(h->type, (at(i).flags & pano_flag_entry) ? PLAN_SQUARE_DOT : PLAN_SQUARE) << where;
-            EXPECT_EQ(h->base_priority, pano_handle_priority) << where;
+            ASSERT_NE(h, nullptr) << who;
+            EXPECT_EQ(h->type, (at(i).flags & pano_flag_entry) ? PLAN_SQUARE_DOT : PLAN_SQUARE) << who;
+            EXPECT_EQ(h->base_priority, pano_handle_priority) << who;
             // Starts at a value no handle is expected to have, so a call that leaves it unwritten
             // fails the check below.
             int kind = -1;
-            EXPECT_EQ(pano_handle_identify(h->id, &kind), i) << where;
-            EXPECT_EQ(kind, 0) << where;
+            EXPECT_EQ(pano_handle_identify(h->id, &kind), i) << who;
+            EXPECT_EQ(kind, 0) << who;
         }
         for (int k = 0; k < links(); ++k)
             for (int end = 0; end < 2; ++end) {
+                const std::string who = where + " link " + std::to_string(k) + (end ? " end b" : " end a");
                 int id = pano_link_target_handle(k, end);
-                ASSERT_NE(handle(id), nullptr) << where;
-                ASSERT_NE(handle(id - 1), nullptr) << where;
-                EXPECT_EQ(handle(id)->type, PLAN_SEGMENT) << where;
-                EXPECT_EQ(handle(id - 1)->type, PLAN_DIRECTION) << where;
+                ASSERT_NE(handle(id), nullptr) << who << ": no target handle";
+                ASSERT_NE(handle(id - 1), nullptr) << who << ": no arrival handle";
+                EXPECT_EQ(handle(id)->type, PLAN_SEGMENT) << who;
+                EXPECT_EQ(handle(id - 1)->type, PLAN_DIRECTION) << who;
                 int kind = -1;
-                EXPECT_EQ(pano_handle_identify(id, &kind), k);
-                EXPECT_EQ(kind, 4);
-                EXPECT_EQ(pano_handle_identify(id - 1, &kind), k);
-                EXPECT_EQ(kind, 3);
+                EXPECT_EQ(pano_handle_identify(id, &kind), k) << who << ": target handle";
+                EXPECT_EQ(kind, 4) << who << ": target handle";
+                EXPECT_EQ(pano_handle_identify(id - 1, &kind), k) << who << ": arrival handle";
+                EXPECT_EQ(kind, 3) << who << ": arrival handle";
             }
     }
 };
@@ -311,7 +321,9 @@
          [](PanoPlanTest &t) {
              EXPECT_TRUE(at(1).flags & pano_flag_entry);
              EXPECT_FALSE(at(0).flags & pano_flag_entry);
-             EXPECT_EQ(t.handle(pano_node_handle(0))->type, PLAN_SQUARE);
+             PlanHandle *h = t.handle(pano_node_handle(0));
+             ASSERT_NE(h, nullptr) << "node 0 has no handle";
+             EXPECT_EQ(h->type, PLAN_SQUARE);
          }},
     };
     for (const LinkCase &c : cases) {
@@ -320,7 +332,8 @@
         // would shift the fixed indices used in act and check.
         pano_plan_close();
         pano_reset();
-        open();
+        // Ends the whole test: without a view the remaining cases cannot run either.
+        ASSERT_NO_FATAL_FAILURE(open());
         c.act(*this);
         // Brings the handles up to date with what act changed, such as a moved entry, before check
         // and expect_handles look at them.
@@ -333,13 +346,14 @@
 
 TEST_F(PanoPlanTest, The255thLinkIsRefusedWithErrorText127AndABeep) {
     node(0, 0), node(400, 0);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     PanoramaLink l = pano_link_default();
     l.node_a = 0, l.node_b = 1;
     // Fills the table directly with copies of one link, bypassing pano_link_make, so that only the
     // attempt below meets the limit.
     for (int k = 0; k < pano_link_max; ++k)
         pano_link_add(&l);
+    ASSERT_EQ(links(), pano_link_max) << "the link table is not full before the attempt";
     // Set by hand to agree with the links just added to the table.
     at(0).link_count = at(1).link_count = pano_link_max;
     pano_select_node(0);
@@ -355,13 +369,15 @@
 
 TEST_F(PanoPlanTest, DragsChangeTheirElementAndUndoAfterADragRestoresThePress) {
     node(0, 0), node(400, 0);
-    open();
-    link(0, 1);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(link(0, 1));
     pano_select_node(0);
     // mode 2: the entry's direction handle.
     int node_id = pano_node_handle(0);
     int direction_id = node_id + 1;
-    ASSERT_EQ(handle(direction_id)->type, PLAN_DIRECTION);
+    PlanHandle *direction = handle(direction_id);
+    ASSERT_NE(direction, nullptr) << "entry node 0 has no direction handle";
+    ASSERT_EQ(direction->type, PLAN_DIRECTION);
     pano_handle_press(direction_id);
     ASSERT_EQ(pano_edit_state()->mode, 2);
     // Node 0 stands at p0, and t0 is 100 away along +z, so the dragged direction becomes (0, 0,
